Listing boot entries reports success even when reading the variable directory breaks off partway. The caller then holds only some of the entries and cannot tell. This matters because a free boot number is chosen as one that no listed entry has, so an incomplete list can offer a number that is already in use. A listing that stops before the end of the directory should fail with kErrorAccess and leave the list empty. When the directory cannot be opened or listed, the returned error should also carry the file layer's reason as its cause. Complete listings must give the same entries in the same order.

ListBootEntries walks the directory with a loop that runs until it->Bad() and then returns success. Bad() only says that the iterator holds an error. A directory iterator stores 0x40002 when it moves past the last entry, so a normal end also looks like an error here. Any other stored error ends the loop in the same way, and the function never looks at which one it was. A listing that fails halfway is therefore indistinguishable from one that is complete.

The consequence is worse than a short display. The enumerator's CreateNew hands out the smallest number that no entry has, so it relies on the list being complete. If an existing variable is missing from the list, its number can be offered as free, and a later write under that number would probably replace the existing boot entry. Reporting nothing is safer here than reporting a part as if it were the whole.

Take a directory with Boot0000, Boot0001 and Boot0002, each followed by a GUID, where the iterator picks up an error other than 0x40002 after the second name. At present the loop stops, entries holds numbers 0 and 1, and the result is success, so the smallest number missing from the list is 2, which is taken. With the change the stop code is compared with 0x40002, the comparison fails, and the caller gets kErrorAccess with the iterator's error as cause and an empty list. If the same directory is read to its end, the stop code is 0x40002 and the three entries come back as they do today, provided each of them exists.

The fix is to take the iterator's error once the loop is over and accept only the end-of-listing code. I give that code a named constant beside kVarsPath, because a bare 0x40002 in a condition would explain nothing. kErrorAccess is the right code for the failure, since this function already returns it when GetIterator yields null, and both cases mean that the directory cannot be listed. A new error code would force callers to learn a distinction they have no use for.

The list also needs care. The function pushes straight into entries, so returning an error after the loop would still leave a partial list in the enumerator. I considered clearing entries again on that path, but collecting into a local list and moving it over at the end is simpler to get right: entries is emptied at the start and filled only when the whole listing has succeeded. The existing comment about leaving no stale entries behind stays true, and the listing order is kept because the local list is filled in the same order.

The errors returned before the loop have a related weakness. A null directory, a directory that is Bad() and a missing iterator each lose the reason that the file layer has stored. Now that the late failure carries a cause, the early ones should too. I move the opening into a small helper so that each failure can take the error from the object that holds it: the current directory when OpenDir returns null, or the opened directory when it is Bad(). When OpenCurrentDir itself returns null there is no object to ask, so that case keeps its plain error. The first-record codes stay kErrorNotImplemented and kErrorAccess, which keeps callers that compare Code() working.

One detail in the loop matters more once errors count. The condition calls GetType before it looks at the name, so the type is asked for every directory entry, including those that have nothing to do with booting. A failing GetType can leave an error in the iterator, and that could now fail the listing because of an unrelated variable. Testing the name first avoids this, and since both tests must pass anyway, the set of accepted entries does not change.

A boot variable that disappears while it is being listed is the remaining edge case. If its GetType fails and the iterator keeps that error across Next(), the listing now fails instead of ending early with success. I accept that, because the caller can simply ask again. Whether Next() clears such an error still has to be checked in the POSIX iterator. An empty directory is no problem: its iterator is Bad() with 0x40002 from the start, so the result is success with no entries.

Tests should pin down that a complete listing still succeeds with the same numbers in the same order, and that an empty directory succeeds with an empty list. For the failure, an iterator that stops with another code should give kErrorAccess, HasCode should find that other code in the chain, and Begin() should equal End(). A directory that cannot be listed should likewise show the file layer's error behind kErrorAccess.

@@ -3,7 +3,9 @@
  * into an entry object. CreateBootEntriesEnumerator picks efivarfs when it is present and sysfs
  * otherwise, then fills the chosen enumerator through its Obtain. Both Obtain methods check their
  * interface first and share ListBootEntries, differing in the path and in the kind of directory
- * entry they accept.
+ * entry they accept. A listing counts only when it reaches the end of the directory: one that
+ * breaks off is an error with an empty list, so that no caller takes a part of the entries for
+ * all of them.
  */
 #include "kmod/uefi_boot_enum.h"
 
@@ -20,29 +22,57 @@
 
 constexpr char16_t kVarsPath[] = u"/sys/firmware/efi/vars";
 
+// The code a directory iterator holds once it has moved past the last entry. Any other code means
+// that it stopped early.
+constexpr uint32_t kEndOfListing = 0x40002;
+
 Common::Error NotImplemented(Common::ErrorLocation location) {
     return Common::Error(kErrorNotImplemented, Common::Msg::UefiNotImplemented, location);
 }
 
+// The directory cannot be listed, or not to its end; cause is the file layer's reason.
+Common::Error ListingFailed(const Common::Error& cause, Common::ErrorLocation location) {
+    return WithCause(Common::Error(kErrorAccess, location), cause);
+}
+
+// Opens the directory at path; kErrorNotImplemented on failure, with the error of the object that
+// failed as its cause.
+Common::Error OpenListedDirectory(const std::u16string& path, std::unique_ptr<rio_dir>& directory) {
+    std::unique_ptr<posix_dir> current(OpenCurrentDir());
+    if (!current) return NotImplemented(ERROR_LOCATION());
+    directory.reset(current->OpenDir(path.c_str()));
+    if (!directory) return WithCause(NotImplemented(ERROR_LOCATION()), current->TakeError());
+    if (directory->Bad())
+        return WithCause(NotImplemented(ERROR_LOCATION()), directory->TakeError());
+    return Common::Error();
+}
+
 // Refills entries from the directory at path: one entry per listed name of the given kind that
-// names a boot entry which exists.
+// names a boot entry which exists. On any failure entries is left empty.
 Common::Error ListBootEntries(const std::u16string& path, uint32_t kind, BootEntryList& entries) {
     // Emptied before the directory is opened, so a failed listing leaves no stale entries behind.
     entries.clear();
-    std::unique_ptr<posix_dir> current(OpenCurrentDir());
-    std::unique_ptr<rio_dir> directory(current ? current->OpenDir(path.c_str()) : nullptr);
-    if (!directory || directory->Bad()) return NotImplemented(ERROR_LOCATION());
+    std::unique_ptr<rio_dir> directory;
+    const Common::Error opened = OpenListedDirectory(path, directory);
+    if (!opened.IsSuccess()) return opened;
     std::unique_ptr<i_dir::iterator> it(directory->GetIterator());
-    if (!it) return Common::Error(kErrorAccess, ERROR_LOCATION());
+    if (!it) return ListingFailed(directory->TakeError(), ERROR_LOCATION());
+    BootEntryList found;
     for (; !it->Bad(); it->Next()) {
         uint16_t number = 0;
-        if (it->GetType() != kind || !ParseBootVariableName(it->GetName(), number)) continue;
+        // The name is tested first: a failing GetType leaves an error in the iterator, and an
+        // entry that is no boot entry must not spoil the listing that way.
+        if (!ParseBootVariableName(it->GetName(), number) || it->GetType() != kind) continue;
         std::shared_ptr<BootEntry> entry;
         if (!CreateBootEntry(number, entry).IsSuccess() || !entry) continue;
         // The listed name supplies only the number. The entry looks up its variable by itself, and
         // one that finds none is dropped here.
-        if (entry->Exists()) entries.push_back(std::move(entry));
+        if (entry->Exists()) found.push_back(std::move(entry));
     }
+    // The loop ends on any error of the iterator; only the end of the directory is a success.
+    const Common::Error stop = it->TakeError();
+    if (stop.Code() != kEndOfListing) return ListingFailed(stop, ERROR_LOCATION());
+    entries = std::move(found);
     return Common::Error();
 }
 
